When a date stamp or an epoch timestamp cannot be turned back into a date-time, the failure report says little more than that it was refused. "not a calendar time" does not tell whether the month, the day or the minute is at fault, and a wrong length or a stray character is reported without its place. Please make the reported message say what is wrong: the offending field or character for stamps, and the side of the calendar that was left for timestamps. The accepted inputs, the empty result, the exception types and the report titles must stay as they are.

Both conversions back to DateTime follow the same pattern. They throw inside their own try block, catch the exception, pass it to VORN_FormatHelper::LogException with a title, and return DateTime::MinValue. The caller learns only that the result is empty, so the exception message is the one place where the cause can be recorded. That message is what I want to improve.

For stamps there are three messages today: "a stamp has 14 digits", "a stamp holds only digits" and "not a calendar time". Each is a fixed text, although the code knows more when it throws. The digit loop knows the position and the field it is in, and the calendar failure has all six numbers in parts. None of that reaches the message.

The title does carry the whole text, so in simple cases a person can work out the cause by counting characters. That stops working when the text looks right. Fourteen full-width digits in UTF-8 take 42 bytes, so they fail the length check with "a stamp has 14 digits", while the title displays what looks like exactly 14 digits. A message that gives the byte count and the first byte that is not a digit resolves this at once.

Stamps also come back from stored data: account/ScoreRankRecord.cpp reads one from prefs, and account/VORN_GamePlayerLog.cpp parses one from text. In such places the bad value was written earlier, so knowing which field is broken is a real help in finding out how it was written.

The calendar case gains the most. Take "20230229120000". Today the loop reads 2023, 2, 29, 12, 0 and 0, DateTime::Create returns none, and the message is "not a calendar time". With the new code the message is "day 29 is not in 1-28 for February 2023". For "20241305256000" the message lists all three faults: "month 13 is not in 1-12, hour 25 is not in 0-23, minute 60 is not in 0-59".

To get there I describe the stamp layout once, as a table of name, width and limits per field. The widths array in the parser then becomes redundant, and the loop takes its widths from the table. Keeping a second array of names beside the existing widths would be a smaller step, but two parallel arrays plus the limits are easy to get out of step.

The limits in that table must not decide what is accepted. DateTime::Create stays the only judge, and the limits are consulted only after it has refused. If I checked the ranges before calling Create, there would be two definitions of a valid stamp. With this order, the worst that a mistake in the limits can do is produce a poor message.

The day needs special care, because its upper limit depends on the year and the month. When both of these are valid, I ask DateTime::DaysInMonth for the limit and name the month in the message. When either is invalid, I use 31, because DaysInMonth throws std::out_of_range for a bad month or year, and that exception would replace the description I am building. Since the fields are examined in order, an empty description on reaching the day means that year and month have passed.

For a wrong length, the first thing to look for is a character that is not a digit, since that usually explains the length as well. If all characters are digits, the useful fact is where the text stops. "20240305", which is what the default date pattern writes, is reported as "8 bytes instead of 14 digits: the text ends before the hour". A text with milliseconds appended is reported as going on after the second. Empty text never gets this far, because it returns quietly before the try block.

A stray character is shown in quotes if it is printable ASCII, and as a hexadecimal byte otherwise. Writing a control character or a single byte of a UTF-8 sequence into the message would make it unreadable or invalid as UTF-8. I call the position an offset and count from 0, to match the indexing of dts.

The epoch conversion has a different weakness. Its own check compares the timestamp with plus and minus DateTime::MaxTicks / TimeSpan::TicksPerMillisecond, which is 315537897599999. That prevents the multiplication from overflowing, but it is wider than the calendar, because the count starts at 1970. The timestamp 253402300800000, one millisecond past the end of year 9999, passes this check and is refused only by AddTicks, whose message probably knows nothing of milliseconds or timestamps.

I therefore replace the check with the exact bounds, computed from UnixEpoch and MaxTicks: -62135596800000 and 253402300799999. Both bounds are valid times, so the comparisons have to be strict. The lower bound is precisely the value that an existing test expects to convert to DateTime::MinValue. For 253402300800000 the message becomes "timestamp is 253402300800000 ms, above the calendar's last 253402300799999 ms". The exact bounds are narrower than the old ones, so they protect the multiplication just as well.

The local offset can push a valid timestamp over either end, so the sum is checked a second time under the label "timestamp plus UTC offset". The timestamp is still checked on its own first. Today a timestamp outside the calendar fails even if the offset would bring it back inside, and checking only the sum would quietly start accepting it. The addition itself cannot overflow, because the timestamp is already within the calendar and a UTC offset is tiny by comparison. The exception remains std::out_of_range here and std::invalid_argument for stamps.

A test can use VORN_FormatHelper::ScopedExceptionListener to capture the message. It should pin the February case, a stamp with several bad fields, a short all-digit text, a full-width digit, and both epoch bounds together with the neighbouring values just outside them. It should also confirm that each failure still returns the empty date-time under an unchanged title. Anything that compares the old message texts literally would notice the difference, but what the callers receive is the return value, which does not change.

@@ -1,7 +1,8 @@
 /*
  * Converts date-times to and from epoch milliseconds and text. The two conversions back to
  * DateTime catch their own failures, report them and return the empty date-time, so callers test
- * with IsEmpty instead of catching. Format interprets the patterns for GetDateTimeString and
+ * with IsEmpty instead of catching. The reported message names the field, character or bound that
+ * is at fault. Format interprets the patterns for GetDateTimeString and
  * GetDateString, while the 14-digit stamps have their own fixed-width writer and parser. Month and
  * day names come from constant tables, so the machine's locale plays no part.
  */
@@ -23,6 +24,26 @@
                                          "September", "October",  "November", "December"};
 constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
+
+// The fields of a simple stamp in their order. The limits serve only to explain a refused stamp;
+// DateTime::Create decides what is valid.
+struct StampField {
+    const char* name;
+    size_t width;
+    int low;
+    int high;
+};
+constexpr size_t kStampFieldCount = 6;
+constexpr StampField kStampFields[kStampFieldCount] = {
+    {"year", 4, 1, 9999}, {"month", 2, 1, 12},  {"day", 2, 1, 31},
+    {"hour", 2, 0, 23},   {"minute", 2, 0, 59}, {"second", 2, 0, 59}};
+constexpr size_t kDayField = 2;
+constexpr size_t kStampLength = 14;
+
+// The first and the last epoch timestamp inside the calendar; both are valid themselves.
+constexpr int64_t kMinEpochMs = -DateTime::UnixEpoch.Ticks() / TimeSpan::TicksPerMillisecond;
+constexpr int64_t kMaxEpochMs =
+    (DateTime::MaxTicks - DateTime::UnixEpoch.Ticks()) / TimeSpan::TicksPerMillisecond;
 
 // The width is a minimum and nothing is cut: 7 at width 2 gives "07", and 2024 at width 2 stays
 // "2024".
@@ -32,6 +53,57 @@
     return s;
 }
 
+// Printable ASCII stands in quotes. Any other byte is given in hex, since a control character or a
+// single byte of a UTF-8 sequence could not be read in a message.
+std::string CharText(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Explains a stamp of the wrong length: by its first character that is no digit, or else by the
+// field where the digits stop.
+std::string DescribeStampLength(std::string_view dts) {
+    const std::string text = fmt::format("{} bytes instead of {} digits: ", dts.size(), kStampLength);
+    const size_t bad = dts.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos)
+        return text + fmt::format("{} at offset {} is not a digit", CharText(dts[bad]), bad);
+    size_t end = 0;
+    for (const StampField& field : kStampFields) {
+        if (dts.size() == end) return text + fmt::format("the text ends before the {}", field.name);
+        end += field.width;
+        if (dts.size() < end) return text + fmt::format("the text ends inside the {}", field.name);
+    }
+    return text + "the text goes on after the second";
+}
+
+// Lists every field that keeps the parts of a stamp from being a calendar time.
+std::string DescribeStampParts(const int (&parts)[kStampFieldCount]) {
+    std::string text;
+    for (size_t i = 0; i < kStampFieldCount; ++i) {
+        const StampField& field = kStampFields[i];
+        int high = field.high;
+        // With no complaint so far the year and the month are valid, and the day's limit follows
+        // from them. DaysInMonth would throw for a bad year or month.
+        const bool monthKnown = i == kDayField && text.empty();
+        if (monthKnown) high = DateTime::DaysInMonth(parts[0], parts[1]);
+        if (parts[i] >= field.low && parts[i] <= high) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} is not in {}-{}", field.name, parts[i], field.low, high);
+        if (monthKnown) text += fmt::format(" for {} {}", kMonthNames[parts[1] - 1], parts[0]);
+    }
+    return text;
+}
+
+// Throws when ms since 1970 lies outside the calendar; `what` names the value in the message.
+void RequireInCalendar(int64_t ms, const char* what) {
+    if (ms < kMinEpochMs)
+        throw std::out_of_range(
+            fmt::format("{} is {} ms, below the calendar's first {} ms", what, ms, kMinEpochMs));
+    if (ms > kMaxEpochMs)
+        throw std::out_of_range(
+            fmt::format("{} is {} ms, above the calendar's last {} ms", what, ms, kMaxEpochMs));
+}
+
 }  // namespace
 
 int64_t DateTimeHelper::GetEpochTimestamp(const DateTime& dt) {
@@ -40,18 +112,16 @@
 
 DateTime DateTimeHelper::DateTimeFromEpochTimestamp(int64_t timestamp, bool cvtUtcToLocal) {
     try {
-        DateTime dt = DateTime::UnixEpoch;
         // The bounds are checked before the multiplication below, which could otherwise overflow
-        // int64.
-        if (timestamp > DateTime::MaxTicks / TimeSpan::TicksPerMillisecond ||
-            timestamp < -DateTime::MaxTicks / TimeSpan::TicksPerMillisecond)
-            throw std::out_of_range("epoch timestamp out of range");
-        dt = dt.AddTicks(timestamp * TimeSpan::TicksPerMillisecond);
+        // int64. The timestamp has to be valid by itself, even if the offset would bring it back
+        // into the calendar.
+        RequireInCalendar(timestamp, "timestamp");
+        int64_t ms = timestamp;
         if (cvtUtcToLocal) {
-            int64_t offsetMs = DateTime::LocalUtcOffset().Ticks() / TimeSpan::TicksPerMillisecond;
-            dt = dt.AddTicks(offsetMs * TimeSpan::TicksPerMillisecond);
+            ms += DateTime::LocalUtcOffset().Ticks() / TimeSpan::TicksPerMillisecond;
+            RequireInCalendar(ms, "timestamp plus UTC offset");
         }
-        return dt;
+        return DateTime::UnixEpoch.AddTicks(ms * TimeSpan::TicksPerMillisecond);
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e,
                                         "DateTimeFromEpochTimestamp: timestamp=" + std::to_string(timestamp));
@@ -74,23 +144,24 @@
 DateTime DateTimeHelper::DateTimeFromSimpleStampString(std::string_view dts) {
     if (dts.empty()) return DateTime::MinValue;
     try {
-        if (dts.size() != 14) throw std::invalid_argument("a stamp has 14 digits");
-        int parts[6] = {};
-        const int widths[6] = {4, 2, 2, 2, 2, 2};
+        if (dts.size() != kStampLength) throw std::invalid_argument(DescribeStampLength(dts));
+        int parts[kStampFieldCount] = {};
         size_t pos = 0;
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < kStampFieldCount; ++i) {
             // pos runs on across the fields, so "20240305143009" is read as 2024, 3, 5, 14, 30 and
             // 9. Checking each character by hand also refuses signs and blanks.
-            for (int k = 0; k < widths[i]; ++k, ++pos) {
+            for (size_t k = 0; k < kStampFields[i].width; ++k, ++pos) {
                 char c = dts[pos];
-                if (c < '0' || c > '9') throw std::invalid_argument("a stamp holds only digits");
+                if (c < '0' || c > '9')
+                    throw std::invalid_argument(fmt::format("{} at offset {} in the {} is not a digit",
+                                                            CharText(c), pos, kStampFields[i].name));
                 parts[i] = parts[i] * 10 + (c - '0');
             }
         }
         // Digits alone may still name no real day, as in "20240230000000"; that case joins the
         // same failure path.
         auto dt = DateTime::Create(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-        if (!dt) throw std::invalid_argument("not a calendar time");
+        if (!dt) throw std::invalid_argument(DescribeStampParts(parts));
         return *dt;
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "DateTimeFromSimpleStampString: dts=" + std::string(dts));
